The temporary content folder in the UI content tests can exist only once at a time. Its name repeats within a process, so a second folder would share the first one's directory and overwrite its files. Its picture is also always the same 3x2 PNG, so a test cannot tell which folder a sprite came from. Let tests keep one content folder inside another, each with its own files, and let a test choose the picture. Existing tests should keep the picture they have. Cover nesting, the return to the outer folder, and a picture of another shape.

TempContent builds its directory from a fixed prefix and the process id. That keeps test processes running at the same time apart, but within one process each TempContent gets the same path. The comment above the assignment to `dir` admits this and forbids two of them being alive together. The restriction exists only in that comment, so nothing stops a test from breaking it by accident.

Take a process id of 4242. Under the present lines an outer and an inner TempContent both use `fd_ui_content_4242`. The second constructor finds the directories already there, then writes its own `UiScene.json` and `dots.png` over the first one's. From then on the outer object refers to a folder that holds the inner object's files. The destructor probably deletes `dir` as part of its cleanup, in which case the outer object would be left with no folder at all.

The rest of the design already leans towards nesting. `saved` is read from `App::contentDir()` before the constructor body changes the setting, and its comment says that this lets the destructor restore the folder that was in use. For an inner object, the folder in use is the outer one. The shared directory name is therefore the real obstacle, and it is a small one to remove.

I add a counter to the name. A function-local static in the constructor is enough, because these objects are created one after another on the test thread. With process id 4242, the first object in the process gets `fd_ui_content_4242_0` and the next gets `fd_ui_content_4242_1`. The process id stays in the name, since the counter starts at 0 in each process and cannot separate two processes. An atomic counter would suggest that folders can be built from several threads, which the process-wide content setting rules out anyway.

Distinct directories alone do not make a useful nesting test. The constructor always writes the same 3x2 image to `ui/dots.png`, so a sprite loaded from the wrong folder would look exactly like the right one. The picture has to become a choice of the test. I make it a second constructor parameter whose default is the present pixel data, so a call that passes only a scene keeps compiling and still writes the same 24 bytes as a 3x2 PNG.

The pixel data needs a small type. I store the width and the RGBA bytes and compute the height from them, instead of storing both dimensions. `stbi_write_png` receives a raw pointer and trusts the sizes it is given, so a separate height that disagreed with the byte count could make it read past the end of the vector. For the default picture, 24 bytes divided by 4 times 3 gives a height of 2. For a picture one pixel wide with 16 bytes, the result is 4. The row stride has to follow the width as well, so the literal `3 * 4` becomes the picture's width times 4.

I also consider a general list of extra files, where a test would pass paths and contents. That would be more flexible, but no test here needs it, and it would blur what the folder always contains. Replacing the picture behind the same path is also the stricter check. Both folders answer to `ui/dots.png`, so a sprite left in the cache from the outer folder would show up as a wrong width. With different paths, such a leftover could go unnoticed.

The nesting test uses two scenes with the same structure, a canvas with one `Icon` child that shows `ui/dots.png`. Only the canvas name differs, `Outer` in one and `Inner` in the other. A helper in the test loads `UiScene` into a fresh World, runs one frame and answers the width of the icon's sprite, or -1 when the scene, the object or the sprite is missing. One number then covers both the scene file and the picture, because looking up `Inner/Icon` in the outer scene gives -1.

With the default picture outside and the one-pixel-wide picture inside, the expected widths are 3, then 1, then 3 again. The last value matters most, because it requires the outer files to be intact, the content directory to point back at them, and the inner sprite to be gone from the cache. Under the shared name that step could not give 3, since the inner constructor would already have replaced the outer scene and its picture. The test also checks that the inner directory no longer exists and that the outer scene file still does. I compare the two directories as strings, which keeps the failure output simple.

A second test uses the tall picture on its own. It expects a width of 1, a height of 4, and as many bytes as were written. It then compares the alpha of each row, which is 255, 128, 40 and 0 from the top. With one pixel per row, the alpha of row 2 is byte 4 * 2 + 3 = 11, so swapped dimensions or a reversed row order would fail visibly. I compare only alpha and leave the colour bytes alone, because a loader may reasonably adjust the colour of transparent pixels, and this test should not settle that question.

One limit remains. The content directory is a single process-wide setting, so folders can be nested but not interleaved. If the outer object ended first, the setting would be restored in the wrong order. Ordinary block scopes give the right order automatically, so I state the rule in a comment and add no check for it.

Several comments have to change with the behaviour. The opening comment says that TempContent switches the setting for one test, which no longer holds when an inner one covers only part of a test. The comment that forbids two live objects becomes false, and the one that promises a 3x2 PNG holds only for the default. I also include `<string>` and `<vector>` directly, because the fixture now uses both types in its own declarations.

@@ -2,13 +2,16 @@
  * Writes a throwaway content folder, loads a UI scene from it into a World, and checks the
  * controls and sprites that come out, through to a tap that fires the scene's button reaction. The
  * content directory and the sprite cache are shared by the whole process, so TempContent switches
- * both for one test and puts them back at its end. It has to exist before anything is loaded. The
- * last test draws shapes in code and needs no folder.
+ * both for as long as it lives and then puts them back. It has to exist before anything is loaded.
+ * One may live inside another, as long as the inner one ends first. The last test draws shapes in
+ * code and needs no folder.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #define STB_IMAGE_WRITE_STATIC
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -26,23 +29,39 @@
 
 namespace {
 
-// A content folder of its own with one scene and one 3x2 PNG.
+// The pixels of a PNG to write: four bytes each with alpha last, row by row from the top. The
+// height follows from the number of bytes, so the two cannot disagree.
+struct TestPicture {
+    int width;
+    std::vector<unsigned char> rgba;
+    int height() const { return static_cast<int>(rgba.size()) / (4 * width); }
+};
+
+// 3x2, the picture a folder holds unless the test brings another.
+const TestPicture kDots{3, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255,
+                            255, 255, 255, 128, 0, 0, 0, 0, 10, 20, 30, 40}};
+
+// 1x4, with a different alpha in each row.
+const TestPicture kTall{1, {255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 40, 9, 9, 9, 0}};
+
+// A content folder of its own with one scene and one readable PNG, ui/dots.png.
 struct TempContent {
     fs::path dir;
     // Read before the constructor body changes the setting, so the destructor can restore the
     // folder that was in use.
     std::string saved = App::contentDir();
-    explicit TempContent(const std::string& scene) {
-        // The process id keeps test processes running at the same time apart. Within one process
-        // the name repeats, so two of these must not be alive together.
-        dir = fs::temp_directory_path() / ("fd_ui_content_" + std::to_string(::getpid()));
+    explicit TempContent(const std::string& scene, const TestPicture& dots = kDots) {
+        // The process id keeps test processes running at the same time apart, and the counter does
+        // the same for folders within one process. The content setting is still a single one, so
+        // folders alive together must end in the reverse order of their creation.
+        static int made = 0;
+        dir = fs::temp_directory_path() /
+              ("fd_ui_content_" + std::to_string(::getpid()) + "_" + std::to_string(made++));
         fs::create_directories(dir / "scenes");
         fs::create_directories(dir / "ui");
         std::ofstream(dir / "scenes" / "UiScene.json") << scene;
-        const unsigned char px[3 * 2 * 4] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255,
-                                             255, 255, 255, 128, 0, 0, 0, 0, 10, 20, 30, 40};
         // The last argument is the bytes per row: 3 pixels of 4 channels make 12.
-        stbi_write_png((dir / "ui" / "dots.png").c_str(), 3, 2, 4, px, 3 * 4);
+        stbi_write_png((dir / "ui" / "dots.png").c_str(), dots.width, dots.height(), 4, dots.rgba.data(), dots.width * 4);
         std::ofstream(dir / "ui" / "broken.png") << "not a png";
         // The files are written first, then the folder is switched, and the cache is emptied last
         // so that no sprite loaded under the old folder answers for a path in this one.
@@ -147,6 +166,51 @@
     EXPECT_EQ(copy->getComponent<Button>()->targetGraphic.get(), copy->getComponent<Image>());
 }
 
+TEST(UiContent, NestedFoldersKeepTheirOwnFiles) {
+    // Both scenes show the same sprite path; the canvas name tells them apart.
+    auto scene = [](const std::string& canvas) {
+        return R"({"objects": [{"name": ")" + canvas + R"(", "components": [{"type": "Canvas"}], "children": [
+            {"name": "Icon", "components": [{"type": "RectTransform"}, {"type": "Image", "sprite": "ui/dots.png"}]}]}]})";
+    };
+    // The width of the icon's sprite in the scene of the folder in use, or -1 if any part is
+    // missing.
+    auto iconWidth = [](const std::string& canvas) -> int {
+        World w;
+        if (!w.scenes.loadScene("UiScene")) return -1;
+        w.frame(1.0f / 60);
+        GameObject* icon = w.find(canvas + "/Icon");
+        if (!icon) return -1;
+        auto* img = icon->getComponent<Image>();
+        return img && img->sprite ? img->sprite->width : -1;
+    };
+    TempContent outer(scene("Outer"));
+    EXPECT_EQ(iconWidth("Outer"), 3);
+    fs::path innerDir;
+    {
+        TempContent inner(scene("Inner"), kTall);
+        innerDir = inner.dir;
+        EXPECT_NE(innerDir.string(), outer.dir.string());
+        EXPECT_EQ(iconWidth("Inner"), 1);
+    }
+    // The inner folder takes only its own files with it, and the outer one is in use again.
+    EXPECT_FALSE(fs::exists(innerDir));
+    EXPECT_TRUE(fs::exists(outer.dir / "scenes" / "UiScene.json"));
+    EXPECT_EQ(iconWidth("Outer"), 3);
+}
+
+TEST(UiContent, SpritesTakeSizeAndRowsFromTheirFile) {
+    TempContent content(R"({"objects": []})", kTall);
+    auto tall = Sprite::load("ui/dots.png");
+    ASSERT_TRUE(tall);
+    EXPECT_EQ(tall->width, 1);
+    EXPECT_EQ(tall->height, 4);
+    ASSERT_EQ(tall->pixels.size(), kTall.rgba.size());
+    // With one pixel per row, byte 4 * row + 3 is the alpha of that row.
+    for (size_t row = 0; row < 4; ++row) {
+        EXPECT_EQ(tall->pixels[4 * row + 3], kTall.rgba[4 * row + 3]) << "row " << row;
+    }
+}
+
 TEST(UiContent, SpriteErrorsAreLoggedAndRefused) {
     TempContent content(R"({"objects": []})");
     // Capturing has to start before the loads whose messages are checked.
